The status window tests draw rows into the composite preview but do not cover clearing it, which is what happens at a new page. A window that kept showing the previous page would pass unnoticed. Please cover this with the standalone form. After a clear and a refresh, the preview should show the plain background. A row drawn afterwards should appear on that background, also when the clear and the row fall before the same refresh. The whole picture should be compared, not single points. The existing checks must stay as strict as they are.

The status model has `ClearStatusPreview`, which puts the composite preview back to its background for a new page, and it tells its view through a call separate from the one for a drawn row. The window therefore has its own code for this case. The checks here on `previewImage` all follow rows being drawn, so they say nothing about that code. If the window ignored the clear, the user would keep seeing the finished page until new rows covered it, and these tests would still pass.

The standalone form fixture is the right place for the new case. It runs on a preview of four by two pixels whose planes the test fills itself, and its time is simulated. A job-level test would go through the separation and the row scaling, so the expected picture could only be taken from the model. With the small fixture I can write the expected pixels down independently.

Comparing only with `compositePicture` would be weaker. If the model failed to clear its picture, the window would faithfully copy the stale one and the two would agree. So I compare the window's image with pictures that the test builds: a full page, a plain background, and a background with row 0 drawn. That checks the model's clear and the window's repaint together.

The expected ink colour follows from the planes. Black is 255, which means no ink, cyan is 0, magenta is 128 and yellow is 255, the same in each column. Without black, `compositePixel` returns the three colour values unchanged, so a drawn pixel is 0, 128, 255. The background constant `kPreviewBackground` is 240, 240, 240. No channel of the two colours is equal, so a stale pixel cannot pass for a cleared one.

Two pieces of existing code are nearly what the new case needs. The sample job test counts differing pixels in a nested loop, and that loop is written inline. I want the same count several times, so I move it into a small function next to `pixel`, and the job test calls it with the same two pictures and the same `upTo` in its message. The size assertions stay in the tests, because a fatal assertion cannot be used in a function that returns a value. The comment above them speaks of a loop below, so it has to be reworded.

The other piece is the refresh. `drawRow` draws and then refreshes with the clock moved on by `kIntervalMs`, but a cleared page has to be refreshed with no row drawn. The test for drawn rows that wait already repeats the two refresh lines by hand for a similar reason. I give the fixture a refresh step of its own, let `drawRow` call it, and use it in that test as well. The inputs and the time step are the same as before, so the existing cases see the same sequence of calls.

The first part of the new case draws rows 0 and 1 and checks that all eight pixels are 0, 128, 255. This matters because a preview that never left its background would otherwise pass the clear check. Then it clears, refreshes and expects eight background pixels. Today no check looks at the window at that point. With the new case, a window that kept the old page would give a count of 8 instead of 0.

The next part draws row 0 again after the clear. Row 0 has to be in ink colour and row 1 has to remain background. The last part is the less obvious one: both rows are on screen, the preview is cleared, and row 0 is drawn before any refresh takes place. Drawn rows wait for the next refresh, so the clear and the first row of a page can reach the window together. If the window repainted only the row and lost the clear, row 1 would still hold 0, 128, 255, and the count would be 4.

I do not assert whether the window shows the clear at once or only at the next refresh. The declarations do not settle that, and either would be acceptable to a user, so the case looks only after a refresh. For the same reason I make no claim about the separation view or the coverage graph after a clear. The model describes the operation as one on the composite preview, and I would have to check the other two before pinning them down.

The size of the image is asserted after the rows are drawn and again after the clear, because a clear that emptied the picture would otherwise make the pixel reads meaningless. Later in the case the size is not asserted again, since drawing a row has no reason to change it. Nothing outside the tests has to change, since `ClearStatusPreview`, `RgbPicture` and `kPreviewBackground` are all available through headers that are already included.

@@ -41,6 +41,16 @@
 Rgb pixel(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// The number of pixels in which a shown image differs from a picture. Differing pixels are counted,
+// so a wrong image gives one failure with a number instead of one failure for each pixel. Both are
+// read with the same coordinates, so the caller checks first that the sizes agree.
+int differingPixels(const QImage& shown, const status::RgbPicture& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) differing += pixel(shown, x, y) != picture.at(x, y);
+    return differing;
 }
 
 // findChild searches the whole tree below the form and matches the object name and the class
@@ -165,16 +175,11 @@
         // The composite preview shows the model's picture, pixel for pixel.
         const QImage shown = f->previewImage();
         const status::RgbPicture& composite = model.compositePicture();
-        // The sizes must agree before the loop below, which reads both pictures with the same
+        // The sizes must agree before the comparison, which reads both pictures with the same
         // coordinates.
         ASSERT_EQ(shown.width(), composite.width());
         ASSERT_EQ(shown.height(), composite.height());
-        // Differing pixels are counted, so a wrong picture gives one failure with a number instead
-        // of one failure for each pixel.
-        int differing = 0;
-        for (int y = 0; y < composite.height(); ++y)
-            for (int x = 0; x < composite.width(); ++x) differing += pixel(shown, x, y) != composite.at(x, y);
-        EXPECT_EQ(differing, 0) << upTo;
+        EXPECT_EQ(differingPixels(shown, composite), 0) << upTo;
     }
     EXPECT_EQ(text(*f, "label_res"), QStringLiteral("300 x 300 dpi."));
     EXPECT_EQ(text(*f, "label_jobsize"), QStringLiteral("1.00 x 0.80 in."));
@@ -319,6 +324,10 @@
         // row.
         preview.previewRow = r;
         model.DrawPreviewRow(preview, r);
+        refresh();
+    }
+    // A refresh on its own, for changes that come without a drawn row.
+    void refresh() {
         status::StatusInputs in;
         // Time is simulated: every call moves the clock on by one full interval, so a refresh is
         // due without any real waiting.
@@ -459,6 +468,36 @@
     EXPECT_FALSE(child<QWidget>(*form, "gaugeorange")->isEnabled());
 }
 
+// A new page clears the composite preview: the window goes back to the
+// background, and the next page's rows are drawn onto it.
+TEST_F(StatusWindowForm, ClearedPreviewShowsTheBackgroundUnderTheNextPagesRows) {
+    open(0, 4);
+    drawRow(0);
+    drawRow(1);
+    // Every column holds the same plane values, and without black ink the composite takes cyan,
+    // magenta and yellow as they are: 0, 128 and 255.
+    const Rgb ink{0, 128, 255};
+    const status::RgbPicture fullPage(kPw, kPh, ink);
+    const status::RgbPicture background(kPw, kPh, status::kPreviewBackground);
+    status::RgbPicture firstRow = background;
+    for (int x = 0; x < kPw; ++x) firstRow.set(x, 0, ink);
+    ASSERT_EQ(form->previewImage().size(), QSize(kPw, kPh));
+    EXPECT_EQ(differingPixels(form->previewImage(), fullPage), 0) << "both rows drawn";
+
+    model.ClearStatusPreview();
+    refresh();
+    ASSERT_EQ(form->previewImage().size(), QSize(kPw, kPh));
+    EXPECT_EQ(differingPixels(form->previewImage(), background), 0) << "nothing left of the page";
+    drawRow(0);
+    EXPECT_EQ(differingPixels(form->previewImage(), firstRow), 0) << "the next page's first row";
+
+    // Here no refresh comes between the clear and the row, so one refresh has to show both.
+    drawRow(1);
+    model.ClearStatusPreview();
+    drawRow(0);
+    EXPECT_EQ(differingPixels(form->previewImage(), firstRow), 0) << "clear and row in one refresh";
+}
+
 // Drawn rows wait for the next refresh: the window repaints once per refresh,
 // not once per preview row.
 TEST_F(StatusWindowForm, DrawnRowsShowAtTheNextRefresh) {
@@ -475,8 +514,7 @@
     EXPECT_EQ(pixel(form->separationImage(), 0, 1), status::kSeparationUndrawn) << "not before the refresh";
     // This is the point where cyan's second segment will end, still white until the refresh.
     EXPECT_EQ(pixel(form->graphImage(), 202, 51), (Rgb{255, 255, 255}));
-    status::StatusInputs in;
-    model.RefreshStatus(in, now += status::RefreshClock::kIntervalMs);
+    refresh();
     EXPECT_EQ(pixel(form->separationImage(), 0, 1), cyan);
     EXPECT_EQ(pixel(form->graphImage(), 202, 51), (Rgb{0, 128, 255})) << "the graph's new segment";
     EXPECT_EQ(pixel(form->previewImage(), 0, 1), model.compositePicture().at(0, 1));
